The skin drawing benchmark measures only a dialog holding a single "Start" button at rest. The cost of button borders is therefore lost beside the dialog's own frame and background, and hovered and pressed looks are not measured at all. I want figures for a dialog full of buttons, at rest, hovered and down, for the skin and the classic look at both depths. I also want skin-to-classic ratios for these, and a ratio of the full dialog to the one-button dialog under the skin. Each result should state its button count. Existing benchmark names, scenes and ratios must stay.

The benchmark exists to show what it costs that the looks keep no caches and that an alpha border re-textures its corners on every draw. The scene it times barely exercises that for buttons. The constructor of DialogScene builds a 400 x 300 CJDialog, calls AddCloseButton, and adds one CJButton labelled "Start" with WindowPlacement::kTopLeft. BM_Dialog then takes only a depth and a skin flag, so that one dialog is the only content it can measure.

Register produces four benchmarks from this, skin and classic at 565 and at 32 bits, and two ratios. In each of them most of the time probably goes to the dialog's background and frame, with the small "Start" button as a minor part. If the button border became twice as expensive, the ratio would hardly move. The real windows of a game hold many buttons, so that is the cost worth seeing.

There is a second gap. CAlphaSkinData names a button border, a pressed button border and a hover button border, and the present scene never puts a button into the hovered or down state. Two of the three borders are therefore outside the measurement.

I want the content of the dialog to be a third parameter beside the depth and the look. An enum class with four values does this: the existing single button, and a grid whose buttons are all at rest, all hovered or all down. Keeping one state per scene is deliberate. A grid that mixed the states would give one average, and a slow hover border could not be told from a slow pressed one.

For the states I use what CJButton already offers. SetHighlighted(true) makes IsShownHovered answer true without any pointer, and a checked button counts as shown down, so SetChecked(1) is enough for the other state. The alternative is to send mouse moves and presses through the screen window. That would capture a button and could put only one button at a time into the state, so it does not suit a full grid.

The grid needs fixed geometry so that its workload is the same under both looks. If the dialog laid the buttons out itself, their size and spacing could follow the theme, and the ratio would then compare different areas. I give every button an explicit rectangle and add it with WindowPlacement::kNone and kNoGrow, which is how the scene already adds the dialog to the screen. Every button carries the text "Start", so the label work per button is also constant.

I settle on four columns and six rows, with buttons of 84 x 32 pixels and gaps of 8, starting at (16, 40). The first button lies at (16, 40). The last one, in row 5 and column 3, lies at (292, 240) and ends at x 376 and y 272, inside the 400 x 300 dialog. Two static_assert lines hold the grid within the dialog, so a later change of a constant cannot silently push buttons out where clipping would make them cheaper. The top offset of 40 should clear the title bar and the close button with the skin's font, but that is worth checking once by eye.

The one-button scene has to remain exactly what it is, because its figures may be compared over time. Its branch keeps the same constructor call, the same kTopLeft placement and the same flags of 0. It also still comes after AddCloseButton, so the order of the children does not change. The dialog's rectangle is still (40, 30, 400, 300), only with the width and height now named.

The new names put the content between the depth and the look, as in "Dialog400x300/565/grid/skin". I prefer this to appending it after the look. "Dialog400x300/565/skin" would otherwise become a prefix of the new names, and a filter written for the old benchmark would suddenly select the grids as well. With the content in the middle, such a filter still selects the one benchmark it selects today.

Twelve more registrations written out by hand would repeat the same strings and invite a mismatch between a ratio and its benchmarks. A constexpr table with one row per pair fixes that: each row holds the depth, the content, the two names and the ratio's title, and Register walks it once. I keep the names as string literals in the table and do not assemble them at run time. Bench_AddRatio receives literals today, and whether it copies its arguments still has to be checked. Literals are safe either way.

The first two rows are the existing pairs, so the four old benchmarks keep their order and so do their two ratios. After the table come two further ratios, which divide the resting grid by the one-button dialog under the skin, one per depth. They answer how much 24 buttons add to a dialog, which a skin-to-classic ratio cannot answer. In total there are 16 benchmarks and ten ratios, where today there are four and two.

Each result also gets a counter named "buttons", 1 for the old scene and 24 for a grid. It lets a reader work out a figure per button from the output alone: subtract the one-button time from the grid time and divide by 23. That is an estimate, since the "Start" button has a different size from the grid's buttons. The counter leaves out the close button, which every scene has, and the comment beside ButtonCount says so. I set it before the timing loop, so it adds nothing to the measured time.

One uncertainty remains about the data. If the skin leaves its hover or pressed border unset, the look probably falls back to something else, and the figure then describes that fallback. That would still be the true cost of drawing the game's skin in that state, so I do not treat it as an error. The existing check for a missing skin still comes first and still skips the benchmark with its message, for the new scenes too.

The run takes longer, because each new benchmark sets up its own scene and loads the lists again. That setup lies outside the timed loop, so it costs patience but does not distort a figure. To check the result, I would look for the four old names unchanged, the "buttons" values 1 and 24, and grid times above the one-button time at the same depth and look. Drawing each grid scene once to a picture would confirm that all 24 buttons appear in the intended state.

@@ -1,8 +1,9 @@
-// A 400 x 300 dialog with a button, drawn with the game's skin "Pellorin"
-// (from the build's data folder) and with the classic look, into 5-6-5 and
-// 32-bit frames; the skin's cost beside the classic one. No target: the
-// looks keep no caches and an alpha border re-textures its corners on every
-// draw, so this shows what that costs.
+// A 400 x 300 dialog with a button, or with a grid of buttons at rest,
+// hovered or down, drawn with the game's skin "Pellorin" (from the build's
+// data folder) and with the classic look, into 5-6-5 and 32-bit frames; the
+// skin's cost beside the classic one, and the grid's beside the one
+// button's. No target: the looks keep no caches and an alpha border
+// re-textures its corners on every draw, so this shows what that costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,12 +29,41 @@
 namespace
 {
 
+// What the dialog holds besides its close button: the one button "Start",
+// or the grid with all its buttons in one state.
+enum class DialogButtons
+{
+    kStart,
+    kGrid,
+    kGridHovered,
+    kGridDown,
+};
+
+constexpr int32_t kDialogWidth = 400;
+constexpr int32_t kDialogHeight = 300;
+// The grid, in the dialog's coordinates; the same under both looks.
+constexpr int32_t kGridColumns = 4;
+constexpr int32_t kGridRows = 6;
+constexpr int32_t kGridLeft = 16;
+constexpr int32_t kGridTop = 40;
+constexpr int32_t kButtonWidth = 84;
+constexpr int32_t kButtonHeight = 32;
+constexpr int32_t kButtonGap = 8;
+static_assert(kGridLeft + kGridColumns * (kButtonWidth + kButtonGap) <= kDialogWidth);
+static_assert(kGridTop + kGridRows * (kButtonHeight + kButtonGap) <= kDialogHeight);
+
+// The close button is not counted.
+constexpr int ButtonCount(DialogButtons buttons)
+{
+    return buttons == DialogButtons::kStart ? 1 : kGridColumns * kGridRows;
+}
+
 // The data folder, the lists at the depth, a screen with the dialog; all
 // undone at the end so that the other depth loads its own frames.
 class DialogScene
 {
 public:
-    DialogScene(uint32_t depth, bool skin)
+    DialogScene(uint32_t depth, bool skin, DialogButtons buttons)
     {
         SetScreenBitDepth(depth);
         BuildPixelTables();
@@ -65,12 +95,11 @@
         screen_.reset(new CScreenWindow(&frame_, font));
         screen_->SetSkinTheme(toolkit.defaultTheme);
         auto* dialog = new CJDialog(screen_.get(), DString("Options"));
-        dialog->SetRectXYWH(40, 30, 400, 300);
+        dialog->SetRectXYWH(40, 30, kDialogWidth, kDialogHeight);
         screen_->AddChild(dialog, WindowPlacement::kNone, nullptr, CJWindow::kDefaultOffset, CJWindow::kDefaultOffset,
                           CJWindow::kNoGrow);
         dialog->AddCloseButton();
-        dialog->AddChild(new CJButton(dialog, "Start", nullptr), WindowPlacement::kTopLeft, nullptr,
-                         CJWindow::kDefaultOffset, CJWindow::kDefaultOffset, 0);
+        AddButtons(dialog, buttons);
         ready_ = true;
     }
     ~DialogScene()
@@ -91,6 +120,30 @@
     }
 
 private:
+    static void AddButtons(CJDialog* dialog, DialogButtons buttons)
+    {
+        if (buttons == DialogButtons::kStart)
+        {
+            dialog->AddChild(new CJButton(dialog, "Start", nullptr), WindowPlacement::kTopLeft, nullptr,
+                             CJWindow::kDefaultOffset, CJWindow::kDefaultOffset, 0);
+            return;
+        }
+        for (int32_t i = 0; i < kGridColumns * kGridRows; ++i)
+        {
+            auto* button = new CJButton(dialog, "Start", nullptr);
+            button->SetRectXYWH(kGridLeft + i % kGridColumns * (kButtonWidth + kButtonGap),
+                                kGridTop + i / kGridColumns * (kButtonHeight + kButtonGap), kButtonWidth,
+                                kButtonHeight);
+            dialog->AddChild(button, WindowPlacement::kNone, nullptr, CJWindow::kDefaultOffset,
+                             CJWindow::kDefaultOffset, CJWindow::kNoGrow);
+            // Both states hold without a pointer.
+            if (buttons == DialogButtons::kGridHovered)
+                button->SetHighlighted(true);
+            else if (buttons == DialogButtons::kGridDown)
+                button->SetChecked(1);
+        }
+    }
+
     CFrame frame_;
     CFrame texture_;
     std::unique_ptr<CScreenWindow, UiTestSeams::WindowDeleter> screen_;
@@ -116,15 +169,16 @@
     return linked;
 }
 
-void BM_Dialog(benchmark::State& state, uint32_t depth, bool skin)
+void BM_Dialog(benchmark::State& state, uint32_t depth, bool skin, DialogButtons buttons)
 {
     GameData();
-    DialogScene scene(depth, skin);
+    DialogScene scene(depth, skin, buttons);
     if (!scene.Ready())
     {
         state.SkipWithError("the game's data folder has no skin \"Pellorin\"");
         return;
     }
+    state.counters["buttons"] = ButtonCount(buttons);
     for (auto _ : state)
     {
         scene.Draw();
@@ -132,16 +186,47 @@
     }
 }
 
+// One scene under both looks, and the title of their ratio.
+struct DialogCase
+{
+    uint32_t depth;
+    DialogButtons buttons;
+    const char* skinName;
+    const char* classicName;
+    const char* ratioTitle;
+};
+
+constexpr DialogCase kDialogCases[] = {
+    {16, DialogButtons::kStart, "Dialog400x300/565/skin", "Dialog400x300/565/classic",
+     "400x300 dialog 565: Pellorin skin vs classic look"},
+    {32, DialogButtons::kStart, "Dialog400x300/32/skin", "Dialog400x300/32/classic",
+     "400x300 dialog 32: Pellorin skin vs classic look"},
+    {16, DialogButtons::kGrid, "Dialog400x300/565/grid/skin", "Dialog400x300/565/grid/classic",
+     "400x300 button grid 565: Pellorin skin vs classic look"},
+    {32, DialogButtons::kGrid, "Dialog400x300/32/grid/skin", "Dialog400x300/32/grid/classic",
+     "400x300 button grid 32: Pellorin skin vs classic look"},
+    {16, DialogButtons::kGridHovered, "Dialog400x300/565/grid-hovered/skin", "Dialog400x300/565/grid-hovered/classic",
+     "400x300 hovered button grid 565: Pellorin skin vs classic look"},
+    {32, DialogButtons::kGridHovered, "Dialog400x300/32/grid-hovered/skin", "Dialog400x300/32/grid-hovered/classic",
+     "400x300 hovered button grid 32: Pellorin skin vs classic look"},
+    {16, DialogButtons::kGridDown, "Dialog400x300/565/grid-down/skin", "Dialog400x300/565/grid-down/classic",
+     "400x300 down button grid 565: Pellorin skin vs classic look"},
+    {32, DialogButtons::kGridDown, "Dialog400x300/32/grid-down/skin", "Dialog400x300/32/grid-down/classic",
+     "400x300 down button grid 32: Pellorin skin vs classic look"},
+};
+
 bool Register()
 {
-    benchmark::RegisterBenchmark("Dialog400x300/565/skin", BM_Dialog, 16u, true);
-    benchmark::RegisterBenchmark("Dialog400x300/565/classic", BM_Dialog, 16u, false);
-    benchmark::RegisterBenchmark("Dialog400x300/32/skin", BM_Dialog, 32u, true);
-    benchmark::RegisterBenchmark("Dialog400x300/32/classic", BM_Dialog, 32u, false);
-    Bench_AddRatio("400x300 dialog 565: Pellorin skin vs classic look", "Dialog400x300/565/skin",
-                   "Dialog400x300/565/classic");
-    Bench_AddRatio("400x300 dialog 32: Pellorin skin vs classic look", "Dialog400x300/32/skin",
-                   "Dialog400x300/32/classic");
+    for (const DialogCase& entry : kDialogCases)
+    {
+        benchmark::RegisterBenchmark(entry.skinName, BM_Dialog, entry.depth, true, entry.buttons);
+        benchmark::RegisterBenchmark(entry.classicName, BM_Dialog, entry.depth, false, entry.buttons);
+        Bench_AddRatio(entry.ratioTitle, entry.skinName, entry.classicName);
+    }
+    Bench_AddRatio("400x300 Pellorin dialog 565: button grid vs one button", "Dialog400x300/565/grid/skin",
+                   "Dialog400x300/565/skin");
+    Bench_AddRatio("400x300 Pellorin dialog 32: button grid vs one button", "Dialog400x300/32/grid/skin",
+                   "Dialog400x300/32/skin");
     return true;
 }
 
